The bio frame selector's tests check that an already loaded frame is recognised only while the object shows the table for numbers 64 to 95. Cover the same situation for the other three bio tables too, so that a selector that needlessly forgets loaded tiles in one of them is caught.

SameTableLoadedFrameAndNoFrame puts kRomBioFrames64 into kObjFrameTable before each case and expects the same constant afterwards. The table is therefore fixed for the whole loop, and a case can only vary the number, the loaded frame and the expected outcome. The path where the table stays and the loaded frame matches is exercised by a single number, 70. BioSprite_SetFrame chooses among four tables, so a mistake in how it compares or stores one of the other three, such as treating it as changed on each call, would pass this test unnoticed.

I make the table part of each case and use it both for the setup and for the check after the call. A separate test for the other tables would repeat the whole setup and the five expectations, while a field keeps one statement of the rule. The four present cases keep kRomBioFrames64 and their values, so nothing they check is loosened.

For the new cases I choose the number that is frame 6 in each remaining table: 6 in kRomBioFrames0, 102 in kRomBioFrames96 and 134 in kRomBioFrames128. The loop already starts with kObjFrame at 6, so these cases differ from the one for number 70 only in the table and the number. Take 134: with the present setup the object would start in kRomBioFrames64, so the call would be a change of table and not the situation meant here. With the table taken from the case, the object starts in kRomBioFrames128, 134 - 128 gives frame 6, and the loaded frame is 6 as well.

The expectations for these cases follow from the existing rule. The table and the loaded frame stay, kFlagLoaded ends up set beside kOtherFlags, and the state word remains kOtherState without kStateRedoBoxes. The loaded bit starts clear whenever marked_loaded is true, so each new case also proves that the routine sets it. The comment above the test speaks only of table 64 and number 70, so it has to name the other numbers as well.

@@ -63,26 +63,31 @@
     }
 }
 
-// In table 64, number 70 is frame 6: if frame 6 is the loaded one, the loaded bit is set and the
-// state is left alone; any other frame, or 255, clears the bit and raises redo-boxes.
+// Numbers 6, 70, 102 and 134 are frame 6 of tables 0, 64, 96 and 128: if the table is already the
+// object's and frame 6 is the loaded one, the loaded bit is set and the state is left alone; any
+// other frame, or 255, clears the bit and raises redo-boxes.
 TEST_F(BioSpriteTest, SameTableLoadedFrameAndNoFrame) {
     struct Case {
         const char* what;
+        uint32_t table;         // the object's table, before and after the call
         int16_t n;
         uint8_t loaded;
         uint8_t frame;          // expected +47
         bool marked_loaded;     // bit 5 of +46 after the call
     };
     const Case cases[] = {
-        {"the frame already loaded", 70, 6, 6, true},
-        {"another frame of the same table", 71, 6, 7, false},
-        {"frame 255, whatever is loaded", 255, 255, 255, false},
-        {"frame 255 with a frame loaded", 255, 6, 255, false},
+        {"the frame already loaded", kRomBioFrames64, 70, 6, 6, true},
+        {"the frame already loaded, table 0", kRomBioFrames0, 6, 6, 6, true},
+        {"the frame already loaded, table 96", kRomBioFrames96, 102, 6, 6, true},
+        {"the frame already loaded, table 128", kRomBioFrames128, 134, 6, 6, true},
+        {"another frame of the same table", kRomBioFrames64, 71, 6, 7, false},
+        {"frame 255, whatever is loaded", kRomBioFrames64, 255, 255, 255, false},
+        {"frame 255 with a frame loaded", kRomBioFrames64, 255, 6, 255, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         uint8_t* obj = zn::host(kObj);
-        set32(kObj + kObjFrameTable, kRomBioFrames64);
+        set32(kObj + kObjFrameTable, c.table);
         set8(kObj + kObjFrame, 6);
         // The loaded bit starts opposite to the expected result, so each case proves the routine
         // writes the bit rather than leaving it as it was.
@@ -91,7 +96,7 @@
         set16(kObj + kObjStateWord, kOtherState);
         BioSprite_SetFrame(obj, c.n);
         // The table and the loaded frame stay in every case.
-        EXPECT_EQ(u32(kObj + kObjFrameTable), kRomBioFrames64);
+        EXPECT_EQ(u32(kObj + kObjFrameTable), c.table);
         EXPECT_EQ(u8(kObj + kObjLoadedFrame), c.loaded);
         EXPECT_EQ(u8(kObj + kObjFrame), c.frame);
         EXPECT_EQ(u8(kObj + kObjSpriteFlags), kOtherFlags | (c.marked_loaded ? kFlagLoaded : 0));
